When cat is asked for the entry at an offset and no header starts there, the only answer is that no entry starts at that offset. A script author with a stale or mistyped number has to list the archive again to find out what went wrong. After that line, standard error should also say where the offset lies: in which entry's header or data, with the next readable header's offset when the walk reaches one, or after which last entry. If a damaged header stands exactly there, say so with the reason. Exit statuses and lookups by name stay as they are.

When the offset handed to CatChosen is not the start of a header, the function ends with "no entry " plus choice.What and returns ExitStatus::NoMatch. For an offset, choice.What reads "starts at offset N", so the message repeats the number the user typed and adds nothing to it. That is correct, but it does not help to fix the command.

The walk already has what a better answer needs. Before it reaches the line that stops past the asked offset, it has read each earlier header with its name and compressed size, and walk.Offset says where each one stands. The present loop drops all of that: it breaks as soon as walk.Offset is greater than choice.Offset, and it keeps neither the entry before that point nor the offset of the header it has just read. So the cause is only that nothing is remembered.

I keep two facts in a small struct, Neighbours: the last header that starts before the asked offset, with its own offset, and the offset of the first header past it. The loop fills them in the branch that now does the break. A second walk after the failure would give the same facts, but it would read the archive twice and bring a second place where a read can fail. Remembering them costs one small header copy per entry passed, and only for a lookup by offset.

The wording goes into a separate function, Whereabouts, because it has three cases. An offset below the start of the data is inside the header, one below the end of the data is inside the data, and anything else comes after the last entry the walk read. The header length comes from zub::kHeaderSize, which is 34. The end of the data is computed in std::int64_t, since an offset near the top of the std::int32_t range plus a size can pass that range.

Take an archive with A.TXT at offset 0 and 100 data bytes, followed by B.TXT at offset 134 and 50 data bytes. Asked for offset 60, the present code prints "no entry starts at offset 60" after the path. With the change, a second line follows: "offset 60 is inside the data of A.TXT at offset 0; the next header is at offset 134". For offset 10 that line says "inside the header of" instead, because 10 is below 34.

In the same archive, the data of B.TXT ends at 218. Asked for offset 300, the walk runs out without meeting a header past 300, so Next stays -1 and the second line is "the last entry before offset 300 is B.TXT at offset 134". In a truncated archive, where the last header promises more data than the file holds, an offset in the missing part is still reported as inside the data. That follows the size the header gives, and I say so in the comment on Whereabouts rather than ask for the file's length.

One case needs separate treatment. If a damaged header stands exactly at the asked offset, the walk ends there and the present code still says only that no entry starts at that offset, which hides the real reason. Naming the last entry before it would be true, but it would miss the point. So when walk.Damaged is set and walk.Offset equals choice.Offset, the extra line gives walk.DamageReason instead. I leave the status at NoMatch, because scripts may rely on that value.

A damaged header before the asked offset is answered earlier in the function, with its own messages and ExitStatus::Damaged, so it does not reach the new lines. A damaged header past the asked offset does reach them: the offset then lies inside the entry before that header, and Whereabouts says so without a next header, because none could be read. An archive with no entry before the offset gets no line from Whereabouts, since around.Offset is still -1.

Lookups by name must not change. With a mask, choice.Selected is set, so the new branch in the loop is skipped and the neighbours stay empty. A name with a directory part also has no mask, but its Offset is -1, and the check for choice.Offset >= 0 keeps that case out too. I send the hint as a second Message and leave the existing line untouched, so anything that looks for that line still finds it. Message writes to standard error, so standard output still carries only entry bytes.

Tests should pin down the second line for an offset in a header, one in the data and one past the last entry, each with status NoMatch and empty standard output. The boundaries deserve a case each: in the archive above, 33 is still in the header of A.TXT, 34 is the first data byte, 133 is the last, and 134 writes B.TXT. An archive whose second header is damaged, asked for exactly that offset, should give the damage line, and a name that matches nothing should still give a single line.

@@ -1,5 +1,6 @@
 // zubtool cat: the bytes of one entry on standard output, exactly those an
-// extraction writes into its file.
+// extraction writes into its file. Where no header starts at an offset asked
+// for, a message says what the archive has there instead.
 #include <string>
 
 #include "zub/mask.h"
@@ -32,6 +33,33 @@
   std::string What;  // for the messages: "matches NAME", "starts at offset N"
 };
 
+// What the walk passed around an offset at which no header starts.
+struct Neighbours {
+  zub::EntryHeader Header;   // the last entry that starts before the offset
+  std::int32_t Offset = -1;  // where its header starts; -1: there is none
+  std::int32_t Next = -1;    // the first header past the offset; -1: none read
+};
+
+// Where `asked` lies, for a message: inside the header or the data of the
+// entry before it (as long as its header says, even where the archive ends
+// sooner), or after the last entry. `around` must have an entry.
+std::string Whereabouts(std::int32_t asked, const Neighbours& around) {
+  const std::int64_t dataStart = std::int64_t{around.Offset} + zub::kHeaderSize;
+  const std::int64_t dataEnd = dataStart + around.Header.CompressedSize;
+  const std::string offsetText = "offset " + std::to_string(asked);
+  const std::string entryText = NameUtf8(around.Header.Name) + " at offset " + std::to_string(around.Offset);
+  std::string text;
+  if (asked < dataStart) {
+    text = offsetText + " is inside the header of " + entryText;
+  } else if (asked < dataEnd) {
+    text = offsetText + " is inside the data of " + entryText;
+  } else {
+    text = "the last entry before " + offsetText + " is " + entryText;
+  }
+  if (around.Next >= 0) text += "; the next header is at offset " + std::to_string(around.Next);
+  return text;
+}
+
 ExitStatus CatChosen(std::string_view path, const Choice& choice) {
   ZubFile file;
   zub::Archive& walk = file.Walk;
@@ -53,6 +81,7 @@
   zub::EntryHeader header;
   bool found = false;
   std::int32_t offset = 0;
+  Neighbours around;  // filled only for a choice by offset
   zub::Verdict verdict = zub::Verdict::Done;
   try {
     while (walk.ReadEntry(header)) {
@@ -66,7 +95,14 @@
       }
       // The walk visits offsets in rising order: past the one asked for, no
       // header can start there.
-      if (choice.Selected == nullptr && choice.Offset >= 0 && walk.Offset > choice.Offset) break;
+      if (choice.Selected == nullptr && choice.Offset >= 0) {
+        if (walk.Offset > choice.Offset) {
+          around.Next = walk.Offset;
+          break;
+        }
+        around.Header = header;
+        around.Offset = walk.Offset;
+      }
       walk.NextEntry(header);
     }
     ThrowOnFailure(walk.Failure);
@@ -92,6 +128,14 @@
     return ExitStatus::Damaged;
   }
   Message(About(path) + "no entry " + choice.What);
+  // A damaged header before the offset asked for is answered above; one right
+  // at it is the reason that no entry starts there.
+  if (walk.Damaged && walk.Offset == choice.Offset) {
+    Message(About(path) + "the header at offset " + std::to_string(walk.Offset) + " is damaged: " +
+            walk.DamageReason);
+  } else if (around.Offset >= 0) {
+    Message(About(path) + Whereabouts(choice.Offset, around));
+  }
   return ExitStatus::NoMatch;
 }
 
